The code that ends a level and the code that switches a character to and from ragdoll each spell out the same rules twice. `Win` recomputes the level counter that `LevelNumber` already derives, and both add 1 to a signed int, which overflows when the stored counter is `INT32_MAX`. The two ragdoll functions are mirror copies that also put the root's body briefly in the wrong state. Please state each of these rules once and make the level number wrap in a defined way. Reports, stored values, feedback order and the final state of the bodies must stay as they are.

Two parts of the game manager carry duplicated rules. `Win` and `Lose` share a guard and a run of steps, and `CharacterRagdoll` and `CharacterUnRagdoll` are the same function with the booleans inverted. In both pairs a maintainer who changes one half has to remember the other, and nothing in the code would reveal a missed half.

The level counter is the clearest case. `LevelNumber` looks up the level manager, falls back to 0 without one, and adds 1. `Win` calls `LevelNumber` for its analytics report, then repeats the lookup, the fallback and the addition to produce the value it stores under "level". The two expressions agree today only because they are written identically.

Both additions are also plain signed arithmetic. A stored counter of `INT32_MAX` makes the sum overflow, which is undefined behaviour in standard C++ unless the build uses a wrapping option. The program already has an opinion about the result, because a framework test expects `LevelNumber` to return `INT32_MIN`. The HUD's next-level control for level design also adds its 1 through `std::uint32_t`. I follow the same approach, so the expected value comes from the language and not from the compiler's goodwill.

With a counter of 4, the present `LevelNumber` returns 5, and `Win` reports 5 and stores 5. The new lines give the same three values. With a counter of `INT32_MAX`, the present expression overflows, both in the report and in the stored value. The new code converts 2147483647 to unsigned, adds 1 to get 2147483648, and converts back to `INT32_MIN`. That conversion is modular in C++20, which the program's headers already rely on for defaulted comparison operators.

The value to store after a win is exactly the number just reported: counters start at 0 and player-facing numbers at 1, so the number of the level just won is the counter of the next one. `Win` can therefore take `LevelNumber()` once, report it and store it. This removes the second lookup without needing another helper for the raw counter. The comment has to explain the coincidence, because storing a level number as a counter looks like an off-by-one error at first sight.

Reading the value once does move the read for the store to before `ConfettiEnable`. That call only activates the confetti object in the HUD, and I see no reason for it to touch the level counter, so the stored value should not differ. `currentLevelNumber` itself still stays put after a win, which matters because `LevelNumber()` should go on naming the level that was just won.

For the outcome I share two small things: the test for an already decided level, and the three steps that set the state, play the haptic and play the sound. I considered describing each outcome as a table entry with function pointers for its report, its reward and its panel. With only two outcomes that would hide a short sequence behind indirection. `Win` and `Lose` can still be read from top to bottom, with their own steps in place.

The order of the steps is part of the behaviour, so I keep it. A win reports, enables the confetti, writes the store, and only then becomes `STATE::Win`. Vibration, sound and the panel follow. A loss reports and then goes straight to its state and feedback. The guard stays in front of the report in both functions and cannot move into the shared steps, because those run only after the report and, for a win, after the store write.

The ragdoll pair has a subtler awkwardness than repetition. `CharacterRagdoll` clears `isKinematic` on every collected body, including the root's, disables the animator, and then sets the root's body kinematic again. A comment has to warn that the last line must follow the loop. `CharacterUnRagdoll` does the opposite and has the same dependence on order.

Take a root with its own body and two limb bodies, an arm and a leg. Going to ragdoll today, all three bodies become non-kinematic, the animator is disabled, and the root becomes kinematic again. With the new function the arm and the leg become non-kinematic, the animator is disabled, and the root becomes kinematic in a single assignment. The final values are identical, but the root no longer passes through the wrong one while the animator is being switched.

I use one function with a `LimbDriver` parameter instead of a bare bool, because `DriveLimbs(characterParent, true)` would say nothing at the call site. The two public member functions remain as thin calls, since other code may use their names. Inside the function a single `ragdoll` value decides everything: limbs are kinematic when it is false, the animator is enabled when it is false, and the root's body is kinematic when it is true.

A few edge cases need to keep their present result. `Get<Rigidbody>` returns the first body on the root, and only that one is treated specially today. If a root carried a second body, it would follow the limbs, and comparing against `rootBody` keeps that. A root without a body yields null, which matches no collected body, so the loop covers every limb and the last assignment is skipped. A root without an animator is still tolerated. `CollectBodies` itself does not change, so bodies on inactive descendants are still left alone.

No declaration has to change, because the shared pieces can live in unnamed namespaces in this file. They only use the public `state` member and services the file already calls. The one new include is `<cstdint>`, for `std::uint32_t`. The unsigned addition sits directly in `LevelNumber`, since `Win` now gets its value from there and no other line needs it.

A test should pin the win at counter 4 with 5 both reported and stored, and again at `INT32_MAX` with `INT32_MIN` in both places. A second call to either outcome function after a win or a loss should report nothing and leave the store unchanged. For the ragdoll pair, a character with a root body, two limbs and an animator should go through both directions, with every `isKinematic` value checked each time. A root holding two bodies is worth adding, because it is the case that a careless exclusion of the root would change.

@@ -6,6 +6,8 @@
  * ragdoll pair hands a character's limbs to physics or back to the animator.
  */
 #include "framework/ex_game_manager.h"
+
+#include <cstdint>
 
 #include "economy_ui/cheat_manager.h"
 #include "economy_ui/ex_currency_manager.h"
@@ -24,10 +26,29 @@
 
 namespace sr {
 
+namespace {
+// Win and loss are final: a level that has one of them takes no other.
+bool HasOutcome(EX_GameManager::STATE state) {
+  return state == EX_GameManager::STATE::Win || state == EX_GameManager::STATE::Lose;
+}
+
+// The steps that a win and a loss share, in their order: the state comes first, so whatever runs
+// from here on sees the level as ended.
+void EndLevel(EX_GameManager& game, EX_GameManager::STATE outcome, HapticPreset haptic,
+              SoundEffect sound) {
+  game.state = outcome;
+  Haptics().Play(haptic);
+  Sounds().Play(sound);
+}
+}  // namespace
+
 int EX_GameManager::LevelNumber() {
   const EX_LevelManager* levels = EX_LevelManager::Instance();
   // Counters start at 0, so the first level reads as 1, as it also does without a level manager.
-  return (levels ? levels->currentLevelNumber : 0) + 1;
+  const int counter = levels ? levels->currentLevelNumber : 0;
+  // Added as unsigned, so that a stored counter of INT32_MAX wraps to INT32_MIN; the signed sum
+  // would overflow.
+  return static_cast<int>(static_cast<std::uint32_t>(counter) + 1u);
 }
 
 long long EX_GameManager::EvolveThresholdsReached(float damage) const {
@@ -59,26 +80,23 @@
 void EX_GameManager::Win() {
   // A level has one outcome: once won or lost, later calls leave here, so nothing is reported or
   // stored twice.
-  if (state == STATE::Lose || state == STATE::Win) return;
-  Analytics().LevelCompleted(LevelNumber());
+  if (HasOutcome(state)) return;
+  const int level = LevelNumber();
+  Analytics().LevelCompleted(level);
   if (EX_UIManager* hud = EX_UIManager::Instance()) hud->ConfettiEnable();
-  const EX_LevelManager* levels = EX_LevelManager::Instance();
-  // Only the store moves on to the next level; currentLevelNumber stays, so LevelNumber() still
-  // names the level just won.
-  Settings().SetInt("level", (levels ? levels->currentLevelNumber : 0) + 1);
-  state = STATE::Win;
-  Haptics().Play(HapticPreset::Success);
-  Sounds().Play(SoundEffect::Win);
+  // Counters start at 0 and level numbers at 1, so the number of the level just won is the counter
+  // of the next. Only the store moves on; currentLevelNumber stays, so LevelNumber() still names
+  // the level just won.
+  Settings().SetInt("level", level);
+  EndLevel(*this, STATE::Win, HapticPreset::Success, SoundEffect::Win);
   if (EX_UIManager* hud = EX_UIManager::Instance()) hud->ShowLevelCompletePanel(3);
 }
 
 void EX_GameManager::Lose() {
   // Same guard as in Win. A loss writes nothing to the store, so the stored level stays as it was.
-  if (state == STATE::Lose || state == STATE::Win) return;
+  if (HasOutcome(state)) return;
   Analytics().LevelFailed(LevelNumber());
-  state = STATE::Lose;
-  Haptics().Play(HapticPreset::Failure);
-  Sounds().Play(SoundEffect::Lose);
+  EndLevel(*this, STATE::Lose, HapticPreset::Failure, SoundEffect::Lose);
   if (EX_UIManager* hud = EX_UIManager::Instance()) hud->ShowGameOverPanel();
 }
 
@@ -101,28 +119,32 @@
   for (Transform* child : root.transform().children())
     child->gameObject().GetAllInChildren<Rigidbody>(out, false);
 }
+
+// The side that moves a character's limbs.
+enum class LimbDriver { Physics, Animator };
+
+// Hands the limbs to `driver` and switches the animator to match. The root's own body goes the
+// opposite way to the limbs: held while they are left to physics, free while they are animated.
+void DriveLimbs(Transform& characterParent, LimbDriver driver) {
+  const bool ragdoll = driver == LimbDriver::Physics;
+  GameObject& root = characterParent.gameObject();
+  Rigidbody* const rootBody = root.Get<Rigidbody>();
+  std::vector<Rigidbody*> bodies;
+  CollectBodies(root, bodies);
+  // A limb has to be held for the animator to pose it. A second body on the root counts as a limb.
+  for (Rigidbody* body : bodies)
+    if (body != rootBody) body->isKinematic = !ragdoll;
+  if (auto* animator = root.Get<Animator>()) animator->enabled(!ragdoll);
+  if (rootBody) rootBody->isKinematic = ragdoll;
+}
 }  // namespace
 
 void EX_GameManager::CharacterRagdoll(Transform& characterParent) {
-  GameObject& root = characterParent.gameObject();
-  std::vector<Rigidbody*> bodies;
-  CollectBodies(root, bodies);
-  for (Rigidbody* body : bodies) body->isKinematic = false;
-  if (auto* animator = root.Get<Animator>()) animator->enabled(false);
-  // Must come after the loop, which frees the root's own body too: the root is held again and only
-  // the limbs are left to physics.
-  if (auto* body = root.Get<Rigidbody>()) body->isKinematic = true;
+  DriveLimbs(characterParent, LimbDriver::Physics);
 }
 
 void EX_GameManager::CharacterUnRagdoll(Transform& characterParent) {
-  GameObject& root = characterParent.gameObject();
-  std::vector<Rigidbody*> bodies;
-  CollectBodies(root, bodies);
-  // The reverse of CharacterRagdoll: every collected body is held so that the animator can pose
-  // the limbs, then the root's body alone is released.
-  for (Rigidbody* body : bodies) body->isKinematic = true;
-  if (auto* animator = root.Get<Animator>()) animator->enabled(true);
-  if (auto* body = root.Get<Rigidbody>()) body->isKinematic = false;
+  DriveLimbs(characterParent, LimbDriver::Animator);
 }
 
 bool EX_GameManager::CallOperation(std::string_view name, const OpArg& arg) {
